Several tests in WindowSettingsTest first write a settings file and then check what WindowSettings reads from it. When that file cannot be written, or not completely, a test can carry on regardless. Rows that expect default or empty values then pass, because a missing file gives the same values, so a full disk or an unusable temporary folder looks like correct handling of damaged texts. A test whose prepared content did not get written should fail at that point and name the path concerned. The expected values and existing checks stay as they are.

The weakness is in FileHolding. It builds a path in the temporary folder, opens the file, writes the content if the open succeeds, and returns the path in every case. If open returns false, the write is skipped and the caller gets a path to a file that does not exist. If write falls short, its result is dropped. The return type is a QString, so nothing tells the caller that the preparation went wrong.

This matters because of what the callers check. WindowSettings gives defaults for values that were never stored as well as for values that do not read back as their kind: BaudRate gives 0, VerifyAfterSave gives true, WindowRect gives an empty rectangle and ColumnWidths gives an empty list. These are the very results that the damaged-text tests look for. A missing file and a correctly rejected text therefore cannot be told apart by the comparisons that follow.

Take the content "[Settings]\nBaudRate=9600x\n" with an expected rate of 0 and verify on. Today, if the open fails, FileHolding still returns the path, the store finds no file, BaudRate gives 0 and VerifyAfterSave gives true. Both comparisons pass although the text 9600x was never read. With the write checked, the same failure stops the row before a WindowSettings object is built. With a content whose rate is 57600, the present code does fail, but at the rate comparison with 0 against 57600, which points at the parser instead of the file.

The window test has the same problem. For "[Window]\nColumnWidths=30 -90 200\n" the expected widths are an empty list, and an unwritten file yields an empty list too. Only a row that expects real values reveals the failed preparation, and it reveals it as a wrong rectangle or wrong widths.

aStoreThatCannotBeWrittenIsReported depends on its file in another way. It needs a plain file so that no folder can be made at that path. If the plain file is missing, the store can probably create the folder and the test fails for a misleading reason. If the temporary folder refuses all writing, the store probably cannot be written either, and the test passes without having met the situation it describes. Checking the file first removes both confusions.

I could keep FileHolding and return an empty string on failure, but that leaves a value that a caller can pass straight into WindowSettings, which is the same trap in a new form. QVERIFY inside the helper does not work either, because it returns from the function that contains it, and a helper with a QString result cannot do that; even in a void helper it would end only the helper and not the test. So I separate the two jobs: FreshFile supplies the path, and a static WriteContent writes the content and returns a bool. The bool is marked [[nodiscard]], so the compiler can warn about a caller that ignores it, and QVERIFY2 in the test function ends that test or row at the right place.

The write itself needs one more step. QFile is buffered, so write can report the full byte count while the bytes are still in the buffer, and an error that arises on closing is lost in the destructor. WriteContent therefore requires that open succeeds, that write returns content.size(), and that flush returns true. flush hands the data to the operating system, which is enough here because the store is opened in the same process; forcing the data onto the physical disk would add nothing to these tests.

The leave lambda in aFileAnEarlierVersionLeftIsMovedOnce is already stricter than FileHolding, since it checks both open and the byte count. It still misses an error that appears only when the buffer is emptied. Its second use is the sensitive one: the test expects 9600 to stay in force against a later 4800, and if the 4800 never got into the file, that comparison would pass without any competing value. The lambda does the same job as WriteContent, so I replace it with the shared function and keep the path in formerFile.

Each check passes the path through qPrintable as its message. For the data-driven tests the path contains the row's tag, so a failure identifies the file directly. The file object stays local to WriteContent, so the file is closed before the caller opens the same path as a settings store, as it is now.

File names, contents and expected values do not change, and neither does any comparison. On a machine where the files are written properly, the stores receive the same input as before. The preparation checks themselves are the assertions to pin down here, so I see no need for a separate test that provokes a full disk, which would be hard to arrange reliably.

@@ -27,16 +27,19 @@
 
     [[nodiscard]] QString FreshFile(const QString& name) const { return m_dir.filePath(name); }
 
-    // An INI file as a person or an older version might have left it.
-    [[nodiscard]] QString FileHolding(const QString& name, const QByteArray& content) const {
-        const QString path = m_dir.filePath(name);
-        // The file object is local: it is flushed and closed on return, before the caller opens
-        // the same path as a settings store.
+    // Writes a file as a person or an older version might have left it. False unless the whole
+    // content was written out: a store without its file gives the defaults, so a test that went on
+    // after a failed write could pass on a text it never read.
+    [[nodiscard]] static bool WriteContent(const QString& path, const QByteArray& content) {
+        // The file object is local: it is closed on return, before the caller opens the same path
+        // as a settings store.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(content);
-        }
-        return path;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // QFile buffers: write may count bytes that are not in the file yet, and an error on
+        // closing would go unnoticed. Hence the flush.
+        return file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -113,15 +116,19 @@
         QFETCH(bool, verify);
         // The row's tag becomes the file name, "too large.ini" for instance, so each row reads its
         // own content and never the file of the row before.
-        const WindowSettings settings(FileHolding(
-            QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"), content));
+        const QString path =
+            FreshFile(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
+        // Most rows expect the defaults, which a missing file would give as well.
+        QVERIFY2(WriteContent(path, content), qPrintable(path));
+        const WindowSettings settings(path);
         QCOMPARE(settings.BaudRate(), baudRate);
         QCOMPARE(settings.VerifyAfterSave(), verify);
     }
 
     void aStoreThatCannotBeWrittenIsReported() {
         // A folder cannot be made inside a plain file, whoever the user is.
-        const QString plainFile = FileHolding(QStringLiteral("plain"), "x");
+        const QString plainFile = FreshFile(QStringLiteral("plain"));
+        QVERIFY2(WriteContent(plainFile, "x"), qPrintable(plainFile));
         WindowSettings settings(plainFile + QStringLiteral("/korvan.ini"));
         // Gives Sync something to write; its result is how the caller learns that the values did
         // not reach the disk.
@@ -170,10 +177,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QRect, rect);
         QFETCH(QList<int>, widths);
-        const WindowSettings settings(FileHolding(QStringLiteral("window-") +
-                                                      QString::fromLatin1(QTest::currentDataTag()) +
-                                                      QStringLiteral(".ini"),
-                                                  content));
+        const QString path =
+            FreshFile(QStringLiteral("window-") + QString::fromLatin1(QTest::currentDataTag()) +
+                      QStringLiteral(".ini"));
+        // Every row but the good one expects empty values, which a missing file would give as well.
+        QVERIFY2(WriteContent(path, content), qPrintable(path));
+        const WindowSettings settings(path);
         QCOMPARE(settings.WindowRect(), rect);
         QCOMPARE(settings.ColumnWidths(), widths);
     }
@@ -191,11 +200,9 @@
         // current file does not exist, as the second half of this test shows.
         QFile::remove(current);
         QVERIFY(QDir().mkpath(former));
-        const auto leave = [&former](const QByteArray& content) {
-            QFile file(former + QStringLiteral("/korvan.conf"));
-            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-        };
-        QVERIFY(leave("[Settings]\nLastPort=/dev/ttyUSB3\nBaudRate=9600\n"));
+        const QString formerFile = former + QStringLiteral("/korvan.conf");
+        QVERIFY2(WriteContent(formerFile, "[Settings]\nLastPort=/dev/ttyUSB3\nBaudRate=9600\n"),
+                 qPrintable(formerFile));
         {
             // Constructing the object is what triggers the move. Nothing in this scope sets a
             // value, so the file found at the new place afterwards comes from the move alone.
@@ -208,7 +215,8 @@
 
         // Once: a file that turns up there later does not replace the settings in use.
         QVERIFY(QDir().mkpath(former));
-        QVERIFY(leave("[Settings]\nBaudRate=4800\n"));
+        // Without the 4800 in the file, the comparison below would have nothing to rule out.
+        QVERIFY2(WriteContent(formerFile, "[Settings]\nBaudRate=4800\n"), qPrintable(formerFile));
         // 9600 came with the first move and stays in force; the later 4800 is neither read nor
         // deleted.
         QCOMPARE(WindowSettings().BaudRate(), 9600);
